In the JSON Lines reports, a deck or keyword file name that is not UTF-8 keeps its exact bytes in an extra `_bytes` key. Other text does not. In the batch report, the field, message and note text lose any byte outside UTF-8 to a replacement character. So do all the text columns of the folder comparison report. Two different paths or quoted deck texts can then read the same. Please give these texts the same extra key, placed right after their own and present just when the text is not UTF-8. Existing keys and the CSV output stay as they are.

The JSON Lines branch of `write_report` treats its strings in two ways. `deck` and `keyword_file` go through `add_name`, which stores the name and, when some byte is not part of a UTF-8 sequence, also stores an escaped copy under the key plus `_bytes`. `field`, `message` and `note_text` are assigned directly. The whole object is then dumped with `error_handler_t::replace`, so a stray byte in those three fields becomes U+FFFD and the line holds nothing from which to recover it.

That loss matters because these fields can carry foreign bytes. `ReportRow` describes `note_text` as the deck's warnings, and a `ConversionNote` holds the text found in the deck, so deck text probably reaches the report through it. A failure message may in the same way contain a path. The declaration of `message_text` speaks of deck text as code page 1252, so bytes such as 0xb0 or 0xe9 are to be expected there.

`report_table` has the same gap for all its columns. Its JSON Lines loop copies each cell with `ordered[c] = ...`, and its `dump` lambda replaces what is not UTF-8. The comment in that lambda already says that paths from an old archive may hold such bytes, but no `_bytes` key is written. The folder comparison passes the columns `pair`, `a`, `b`, `status`, `records` and `message`, and paths probably sit in the first three. Whether that caller escapes them beforehand still has to be checked. If it does, they are already UTF-8 and get no extra key.

A concrete row shows the problem. With a message of `12 \xb0C`, where `\xb0` is one byte, the present code writes `"message":"12 �C"`. A message with the byte 0xba in that place gives exactly the same output, so a program reading the report cannot tell the two apart. With the new code the `message` value is the same, and the next key is `message_bytes`, whose parsed value is the text `12 \xb0C` with a literal backslash. In the raw line, JSON writes that backslash twice.

The remedy is to use the existing convention for these texts too, not to invent a second one. I turn `add_name` into `add_text`, because it no longer serves only names, and move the escaping loop into its own function, `escaped_bytes`. The loop keeps its rules: a valid sequence is copied, a backslash is doubled, and any other byte goes through `append_byte_escape`. The `deck_bytes` and `keyword_file_bytes` values therefore come out as they do today.

One alternative is to pass messages through `message_text`, which reads text that is not UTF-8 as code page 1252. That gives a readable message, but it changes the value of an existing key, and it judges the string as a whole. A note text that joins a UTF-8 part with a code page 1252 part would have its UTF-8 part misread. `name_text` is no better here, since its declaration promises no doubling of backslashes, so a real `\xe9` typed in a text could not be told from an escaped byte. An added key leaves the old values alone and can be reversed.

Separating the check from the escaping also suits the longer texts. `add_name` builds the escaped copy for every name and throws it away when the name turns out to be UTF-8. That costs little for a short path, but `note_text` can join many warnings. `add_text` asks `is_utf8` first and calls `escaped_bytes` only when the answer is false. Both `is_utf8` and `utf8_sequence` are declared in the same header with the same definition of a sequence, so the test for the extra key stays the same in meaning.

In `report_table` only string cells can go through `add_text`; numbers, nulls and any other value must be stored as they are. The loop therefore needs to look at the cell before storing it, which the CSV loop below already does. Both want the same lookup with null for an absent column, so I put it in a small helper, `cell_of`, and let both loops call it. The CSV result does not change: the cell has the same value, and it still goes to `csv_field` when it is a string and to `dump` when it is another value that is not null.

A second example covers the table. Take a column `a` holding `x\caf` followed by the byte 0xe9. Today the line has only `a`, ending in U+FFFD. Afterwards `a` is unchanged and `a_bytes` follows it, with the parsed value `x\\caf\xe9`: the path's own backslash is doubled, while the single backslash before `xe9` marks the escape. The same path with a UTF-8 é gives only `a`, with its backslash left single, because no `_bytes` key is needed.

Some cases stay deliberately simple. `status` in a `ReportRow` is one of a few fixed words, so it keeps its plain assignment. A string inside an array or object cell gets no key of its own, since a suffix on the column name could not say which element it belongs to. A column whose own name is another column's name plus `_bytes` would collide, but none of the names the folder comparison passes ends that way, so I add no rule for it.

Compatibility rests on the keys being additive. Readers that look up `message` or `a` get the value they get now, and a line whose texts are all UTF-8 is identical to the present one. The columns keep their relative order, because each extra key is inserted directly after its own. A reader that rejects unknown keys would notice the new ones, but it already has to accept `deck_bytes` when a deck name is not UTF-8.

Tests should pin down a batch row whose message and note text hold a stray byte, checking the old value, the new key and its position before `notes`. Another should call `report_table` with one text column that is not UTF-8, one that is UTF-8 and contains a backslash, a number and a missing column, and expect just one `_bytes` key. The CSV text for that same table should be compared whole, so that the shared lookup is shown to leave it alone. Undoing the escapes in one `_bytes` value and comparing it with the input would prove that the bytes come back.

@@ -1,4 +1,5 @@
-// Writing the batch report: the same columns in CSV and in JSON Lines.
+// Writing the batch report: the same columns in CSV and in JSON Lines, where a text that is not
+// UTF-8 has one more key that keeps its bytes.
 #include "batch_report.hpp"
 
 #include <nlohmann/json.hpp>
@@ -39,25 +40,34 @@
   return q + '"';
 }
 
-// Adds key to j; a name that is not UTF-8 also gets key + "_bytes": its bytes with each byte
-// outside UTF-8 as \xHH and a backslash as \\, from which the name's bytes come back whole.
-void add_name(nlohmann::ordered_json& j, const std::string& key, const std::string& name) {
-  j[key] = name;
+// The bytes of text as UTF-8: each byte outside UTF-8 as \xHH and a backslash as \\, from which
+// the text's bytes come back whole.
+std::string escaped_bytes(const std::string& text) {
   std::string bytes;
-  bool utf8 = true;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = utf8_sequence(name, i);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8_sequence(text, i);
     if (n == 0) {
-      utf8 = false;
-      append_byte_escape(bytes, static_cast<unsigned char>(name[i]));
+      append_byte_escape(bytes, static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (name[i] == '\\') bytes += '\\';
-    bytes.append(name, i, n);
+    if (text[i] == '\\') bytes += '\\';
+    bytes.append(text, i, n);
     i += n;
   }
-  if (!utf8) j[key + "_bytes"] = bytes;
+  return bytes;
+}
+
+// Adds key to j; a text that is not UTF-8 (a name, or deck text in a message) also gets
+// key + "_bytes", its escaped_bytes, right after it.
+void add_text(nlohmann::ordered_json& j, const std::string& key, const std::string& text) {
+  j[key] = text;
+  if (!is_utf8(text)) j[key + "_bytes"] = escaped_bytes(text);
+}
+
+// The row's value for a column, null when the row does not hold it.
+nlohmann::ordered_json cell_of(const nlohmann::ordered_json& row, const std::string& column) {
+  return row.contains(column) ? row[column] : nullptr;
 }
 
 }  // namespace
@@ -81,18 +91,18 @@
     }
   } else {
     for (const auto& r : rows) {
-      // Keys in the order of the CSV columns.
+      // Keys in the order of the CSV columns, a "_bytes" key right after the one it belongs to.
       nlohmann::ordered_json j;
-      add_name(j, "deck", r.deck);
-      add_name(j, "keyword_file", r.keyword_file);
+      add_text(j, "deck", r.deck);
+      add_text(j, "keyword_file", r.keyword_file);
       j["status"] = r.status;
       j["line"] = r.line > 0 ? nlohmann::ordered_json(r.line) : nlohmann::ordered_json();
-      j["field"] = r.field;
-      j["message"] = r.message;
+      add_text(j, "field", r.field);
+      add_text(j, "message", r.message);
       j["notes"] = r.notes;
-      j["note_text"] = r.note_text;
-      // Deck names from an old archive may hold bytes that are not UTF-8: replaced here (not
-      // thrown on), and kept whole in the "_bytes" keys.
+      add_text(j, "note_text", r.note_text);
+      // Deck names from an old archive, and deck text in a message or a note, may hold bytes
+      // that are not UTF-8: replaced here (not thrown on), and kept whole in the "_bytes" keys.
       text += j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     }
   }
@@ -103,14 +113,21 @@
 std::string report_table(ReportFormat format, const std::vector<std::string>& columns,
                          const std::vector<nlohmann::ordered_json>& rows) {
   const auto dump = [](const nlohmann::ordered_json& j) {
-    // Paths from an old archive may hold bytes that are not UTF-8: replace, not throw.
+    // Paths from an old archive may hold bytes that are not UTF-8: replace, not throw. In
+    // JSON Lines a text column keeps them whole in its "_bytes" key.
     return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   };
   std::string text;
   if (format == ReportFormat::jsonl) {
     for (const auto& row : rows) {
       nlohmann::ordered_json ordered = nlohmann::ordered_json::object();
-      for (const std::string& c : columns) ordered[c] = row.contains(c) ? row[c] : nullptr;
+      for (const std::string& c : columns) {
+        const nlohmann::ordered_json cell = cell_of(row, c);
+        if (cell.is_string())
+          add_text(ordered, c, cell.get<std::string>());
+        else
+          ordered[c] = cell;
+      }
       text += dump(ordered) + '\n';
     }
     return text;
@@ -123,7 +140,7 @@
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) text += ',';
-      const nlohmann::ordered_json cell = row.contains(columns[i]) ? row[columns[i]] : nullptr;
+      const nlohmann::ordered_json cell = cell_of(row, columns[i]);
       if (cell.is_string())
         text += csv_field(cell.get<std::string>());
       else if (!cell.is_null())
